When a peace presses a claim whose claimant no longer exists, the former holder and his lieges are still given new claims on the title, although it never changes hands. The pressed claim itself also survives, as does one whose title is missing, although the terms promise to consume pressed claims. Such a claim should be consumed without creating any new claims, so that the peace leaves nothing half done.

PressClaims checks its preconditions at two different points. It skips a claim without a title at once, but it calls GetClaimant only after the host block has run. That block calls PostCreateClaim for the former holder and each liege above him, as compensation for what they lose. If the claimant turns out to be null, the loop continues with the next id, and the compensation has already been posted for a loss that never happens.

Both early exits also come before Detach and delete, so the pressed claim stays alive. The header promises that claims pressed or yielded are consumed, and YieldClaims keeps that promise for any claim that still resolves, without looking at its title or claimant. Only the pressing side leaves such a claim behind, where it probably stays on whichever list still holds it.

I read the title and the claimant together, before the host block, and treat a missing one as the same failure: the claim is consumed and the loop goes on. Moving only the claimant check up would stop the false compensation but still leave the claim alive. Rejecting the whole peace would be too harsh, because a stale claim id is already passed over without stopping the rest. Since Detach and delete are then needed in three places, I put the pair into a small helper, ConsumeClaim, which YieldClaims uses too. YieldClaims still takes 1.0 off the yielding country's badboy for each claim.

Take a county held by a count whose liege is a duke, with a king above the duke, and a pressed claim on it whose claimant is gone. Today the host calls PostCreateClaim three times, the count keeps the county, and the pressed claim still resolves afterwards. With the new order there are no such calls, the count still keeps the county, and the claim's id resolves to nothing. For a claim that has a claimant but no title, nothing is posted either way, but the claim is now deleted instead of being left alive. A claim with both goes through the same steps as before: the compensation is still posted before the old claim is deleted. I keep that order on purpose, because a liege who is himself the claimant may otherwise be treated differently when the new claim is created.

The deletion must not depend on the host flag, since the peace is applied on every machine and the claim has to disappear on all of them. Detach has to cope with a missing title or claimant. YieldClaims already relies on that, but it still has to be checked in the claim class. A test should press a claim without a claimant as host and expect the same holder, no new claims for him or his lieges, and an id that no longer resolves. A second case should do the same for a claim without a title, and an ordinary pressed claim should still move its title and leave the former holder a claim.

@@ -56,14 +56,19 @@
   if (country) country->badboy = std::max(0.0f, country->badboy + delta);
 }
 
-// The claims go: off their claimant's and their title's lists, and deleted. The yielding country's
-// badboy falls by 1.0 for each.
+// The claim goes: off its claimant's and its title's lists, and deleted. A claim that has lost its
+// claimant or its title is consumed in the same way.
+void ConsumeClaim(CClaim* claim) {
+  claim->Detach();
+  delete claim;
+}
+
+// The claims are consumed. The yielding country's badboy falls by 1.0 for each.
 void YieldClaims(const CPeaceTerms::ClaimList& claims, CCountry* yielding) {
   for (const CObjectId& id : claims) {
     CClaim* claim = CClaim::FromObjectId(id);
     if (!claim) continue;
-    claim->Detach();
-    delete claim;
+    ConsumeClaim(claim);
     AddBadboy(yielding, -1.0f);
   }
 }
@@ -209,8 +214,15 @@
   for (const CObjectId& id : claims) {
     CClaim* claim = CClaim::FromObjectId(id);
     if (!claim) continue;
+    // Both are read before the claim is consumed, as the steps below need them.
     CTitle* title = claim->GetTitle();
-    if (!title) continue;
+    CCharacter* claimant = claim->GetClaimant();
+    // Without a title or a claimant nothing can change hands. The claim is used up all the same, but
+    // nobody is given a new claim for a loss that does not happen.
+    if (!title || !claimant) {
+      ConsumeClaim(claim);
+      continue;
+    }
     // The former holder and every liege above him keep a claim on what they lose.
     if (host) {
       // The walk has to come before SetHolder below, while the loser still holds the title. The
@@ -222,11 +234,7 @@
         at->PostCreateClaim(title->GetId());
       }
     }
-    // Read before the claim is deleted, as the steps below need the claimant.
-    CCharacter* claimant = claim->GetClaimant();
-    if (!claimant) continue;
-    claim->Detach();
-    delete claim;
+    ConsumeClaim(claim);
 
     CCountry* own = party.GetCountry();
     CCountry* made = nullptr;
